The state cache benchmarks have no case for consecutive sprite batches that share all state except their texture, because the batch state can only change as a whole. Please measure that case and report how many GL calls each such batch makes, since it shows what the cache saves in ordinary drawing.

SetBatchState takes a single flip value that drives the whole batch. With flip 0 it binds texture 10 and uses program 12. With flip 1 it binds texture 11, but it also switches to program 13 and changes the depth test and depth write requests. No argument moves the texture alone, so a benchmark built on this helper can only ask for the same state again or for a different one throughout. Sprite drawing probably sits between those two, with a new texture and otherwise unchanged state.

I give SetBatchState a second parameter for the texture, with 10 as its default. Calls that pass only flip keep binding 10 or 11 as they do today, so their figures stay comparable. Calling BindTexture separately after SetBatchState(0) would avoid the parameter, but the helper would first bind 10 again and the batch could then make two binds instead of one. Adding an argument to BM_ChangedSetters would change its registered name, so a separate benchmark is cleaner.

The new benchmark sets the state once with texture 10 and clears the recorded calls, so the first use of the context is not counted. Each iteration then toggles the texture: the first asks for 11, the second for 10, and so on, while flip stays 0. SetBatchState(0, 11) therefore binds texture 11 but still asks for program 12, which the cache already holds. RendererGL::BindTexture returns early only when the stage is above 7 or already has the requested name, so each of these binds goes through.

I read and clear the recorder's log in every iteration, because otherwise it would grow with the iteration count. That work falls inside the timed region, so the time includes recorder overhead and the call count is the figure to read. I expect gl_calls_per_batch to be 1, since stage 0 is probably still the active unit after the first batch. I report the number and do not fail on it, because I still have to check that the bind path makes no other call.

@@ -22,8 +22,9 @@
 }
 
 // The whole state a sprite batch sets before it draws: ten setter calls.
-// flip 0 asks for the same state every time; flip 1 for another one.
-inline void SetBatchState(int flip)
+// flip 0 asks for the same state every time; flip 1 for another one. A
+// different texture with the same flip changes the texture alone.
+inline void SetBatchState(int flip, uint32_t texture = 10u)
 {
     RendererGL::SetDepthTest(1 ^ flip);
     RendererGL::SetDepthWrite(0 ^ flip);
@@ -34,7 +35,7 @@
     RendererGL::SetDepthBias(flip ? 1.0f : 0.0f);
     RendererGL::BindVertexBuffer(11u ^ static_cast<uint32_t>(flip));
     RendererGL::UseProgram(12u ^ static_cast<uint32_t>(flip));
-    RendererGL::BindTexture(10u ^ static_cast<uint32_t>(flip), 0);
+    RendererGL::BindTexture(texture ^ static_cast<uint32_t>(flip), 0);
 }
 
 void BM_CachedSetters(benchmark::State& state)
@@ -88,4 +89,25 @@
 }
 BENCHMARK(BM_ChangedSetters);
 
+// In between: batches that differ in their texture only, so nine setters hit
+// the cache and the bind reaches GL. The time includes emptying the recorder.
+void BM_ChangedTexture(benchmark::State& state)
+{
+    LoadRecordingGl();
+    uint32_t texture = 10u;
+    SetBatchState(0, texture);
+    RecordingGl::ClearCalls();
+    size_t glCalls = 0;
+    for (auto _ : state) {
+        texture ^= 1u;
+        benchmark::DoNotOptimize(texture);
+        SetBatchState(0, texture);
+        glCalls += RecordingGl::Count();
+        RecordingGl::ClearCalls();
+    }
+    state.counters["gl_calls_per_batch"] = static_cast<double>(glCalls) / static_cast<double>(state.iterations());
+    RendererGL::DestroyContext();
+}
+BENCHMARK(BM_ChangedTexture);
+
 }  // namespace
